A PSD file is recognised by its content, but when Qt's image readers cannot decode it the user gets no preview and no dimensions. Stock Qt has no PSD reader, so that is the usual outcome. Most PSD files carry a small JPEG preview of the finished picture near their start. Please show that preview, fitted to the requested size, whenever Qt's readers fail on a PSD file, and report the width and height of the PSD picture itself. PSD files that Qt can decode should look as they do today, and those without a usable embedded preview should still give an empty result.

thumbSniff already looks for the "8BPS" signature, but it returns the same ThumbKind::OtherPicture for it as for PNG, GIF and BMP. After that, nothing in the job knows that the file is a PSD. Qt has readers for the other three formats, whereas a stock Qt installation has none for PSD. The format is therefore recognised and then treated as if Qt could read it.

The end of thumbJobDecode shows the consequence. A picture that Qt decodes is returned before the rawLater check, and the only fallback after that point is LibRaw. That fallback is reserved for content that thumbSniff could not name, so a PSD never gets it, and LibRaw would not help with one anyway. The function ends in an empty ThumberResult, whose info keeps the default width and height of -1.

Decoding the layers or the merged image of a PSD would mean handling several colour modes, bit depths and compression schemes, which is far too much for a preview job. The format offers something cheaper. Its image resources section comes right after the header and the colour mode data, and resource 1036 holds a ready-made JPEG behind a 28-byte header. Qt reads JPEG already, so the only new work is finding those bytes. This is close to what the raw path does when it uses a camera raw's embedded JPEG.

I want the embedded preview to be a fallback and not the first choice. Some installations have an image plugin that reads PSD, and a picture decoded at the target size is better than an enlarged thumbnail. For that reason the PSD branch goes just before the rawLater check, after Qt has had its chance. It needs its own ThumbKind value, Psd, so that PNG, GIF and BMP files never enter it.

The walk through the file uses QDataStream, which is big-endian by default, as PSD is. The height is at offset 14, followed by the width, then by depth and mode, and then by the length of the colour mode data. Each resource block has the signature "8BIM", a 16-bit id, a name with a length byte in front, a 32-bit data length and the data. I seek from block to block and do not load the section, because resources such as colour profiles can be large and only one block matters.

Padding is the easiest detail to get wrong. The name together with its length byte is padded to an even length, so the number of bytes to skip after the length byte is nameLength | 1. An empty name skips 1 byte and a name of four characters skips 5. The data is padded to an even length too, so the next block starts at data + length + (length & 1). That sum is computed in qint64, because data is a qint64.

These files are recovered from cards, so any length in them may be garbage. A wrong signature or a failed read returns an empty array. Every pass through the loop moves forward past at least the block's own header, so the loop cannot stall. A preview resource is read only if it is longer than its 28-byte header and no larger than 16 MB, so a corrupt length cannot cause a huge allocation. If the bytes found are not a JPEG that Qt can decode, thumbReadScaled gives a null image and the result is empty, as it is today.

The dimensions need care, because thumbReadScaled fills info with the size of whatever it read, which here is the small JPEG. The comment at the top of the file promises the stored dimensions, so thumbFromPsd overwrites both values with the size from the PSD header. I pass orientation 1, since the embedded preview should already show the picture the way its editor displayed it. The capture date stays null, as it does now for a PSD, because reading metadata from this format is a separate matter.

Take a PSD of 4000 x 3000 with a 160 x 120 preview, a target of 180 x 135 and no PSD plugin. Under the present lines the picture is null and info holds -1 by -1. Under the new ones the preview JPEG is enlarged to 180 x 135, which matches how thumbFitSize treats pictures smaller than the target, and info reports 4000 by 3000. If the same file has no resource 1036, the loop runs to the end of the section and the result is empty, as before.

A test can assemble such a file in memory: the header, an empty colour mode section, an unrelated resource with an odd data length, and then resource 1036 with a JPEG written by QImage. Placing the odd-length block first checks the padding. The test should expect a picture of the fitted size and the dimensions from the header. Further cases should expect a null picture when the preview resource is absent and when the file ends inside the resources section before the preview.

@@ -5,10 +5,12 @@
 // image readers at the scaled size, so that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size
 // inside the decoder. Camera raws go to LibRaw first: Qt's TIFF
 // reader would take the tiny first-directory preview of a TIFF-based raw for the picture.
+// A PSD file that Qt's readers do not decode shows the JPEG preview it carries.
 // The EXIF orientation is honoured; the dimensions reported are the stored ones.
 #include "thumbjob.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +43,12 @@
 constexpr qint64 kJpegTail = 4096;             // bytes searched for the end marker
 constexpr qint64 kJpegInMemoryLimit = 64 << 20;  // larger JPEGs are read by Qt from the file
 
-enum class ThumbKind { Jpeg, Tiff, OtherPicture, Unknown };
+constexpr quint32 kPsdResourceSignature = 0x3842494D;  // "8BIM", before each image resource
+constexpr quint16 kPsdPreviewResource = 1036;          // the resource that holds a JPEG preview
+constexpr qint64 kPsdPreviewHeader = 28;               // bytes before the JPEG in that resource
+constexpr qint64 kPsdPreviewLimit = 16 << 20;          // a longer preview is taken for damage
+
+enum class ThumbKind { Jpeg, Tiff, Psd, OtherPicture, Unknown };
 
 ThumbKind thumbSniff(const QString &path) {
   QFile file(path);
@@ -49,8 +56,8 @@
   const QByteArray head = file.read(16);
   if (head.startsWith("\xFF\xD8\xFF")) return ThumbKind::Jpeg;
   if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4))) return ThumbKind::Tiff;
-  if (head.startsWith("\x89PNG") || head.startsWith("GIF8") || head.startsWith("BM") ||
-      head.startsWith("8BPS"))
+  if (head.startsWith("8BPS")) return ThumbKind::Psd;
+  if (head.startsWith("\x89PNG") || head.startsWith("GIF8") || head.startsWith("BM"))
     return ThumbKind::OtherPicture;
   return ThumbKind::Unknown;
 }
@@ -146,6 +153,56 @@
   return result;
 }
 
+// The JPEG preview among the image resources of a PSD file; empty when there is none or the
+// file is damaged before it. *stored receives the picture size from the file's header.
+QByteArray thumbPsdPreview(const QString &path, QSize *stored) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(14)) return {};
+  QDataStream in(&file);  // big-endian by default, as the format is
+  quint32 height = 0, width = 0, depthAndMode = 0, length = 0;
+  in >> height >> width >> depthAndMode >> length;
+  if (in.status() != QDataStream::Ok) return {};
+  *stored = QSize(int(width), int(height));
+  if (!file.seek(file.pos() + length)) return {};  // the colour mode data
+  in >> length;
+  const qint64 end = file.pos() + length;
+  while (in.status() == QDataStream::Ok && file.pos() < end) {
+    quint32 signature = 0;
+    quint16 id = 0;
+    quint8 nameLength = 0;
+    in >> signature >> id >> nameLength;
+    if (signature != kPsdResourceSignature) return {};
+    // The name with its length byte, and the data, are each padded to an even length.
+    if (!file.seek(file.pos() + (nameLength | 1))) return {};
+    in >> length;
+    if (in.status() != QDataStream::Ok) return {};
+    const qint64 data = file.pos();
+    if (id == kPsdPreviewResource && length > kPsdPreviewHeader && length <= kPsdPreviewLimit) {
+      if (!file.seek(data + kPsdPreviewHeader)) return {};
+      return file.read(length - kPsdPreviewHeader);
+    }
+    if (!file.seek(data + length + (length & 1))) return {};
+  }
+  return {};
+}
+
+// A PSD file shown by its embedded preview, with the dimensions of the PSD picture itself.
+ThumberResult thumbFromPsd(const QString &path, QSize target) {
+  QSize stored;
+  QByteArray bytes = thumbPsdPreview(path, &stored);
+  if (bytes.isEmpty()) return {};
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  ThumberResult result;
+  const QImage image = thumbReadScaled(reader, target, 1, &result.info);
+  if (image.isNull()) return {};
+  result.picture = Thumbnail::fromImage(image);
+  result.info.width = stored.width();
+  result.info.height = stored.height();
+  return result;
+}
+
 ThumberResult thumbFromRaw(const RawPreview &raw) {
   ThumberResult result;
   result.picture = Thumbnail::fromImage(raw.image);
@@ -213,6 +270,8 @@
     result.info.date = meta.date;
     return result;
   }
+
+  if (kind == ThumbKind::Psd) return thumbFromPsd(path, target);
 
   if (rawLater) {
     const RawPreview raw = rawPreviewRead(path, target);
